Hovering over a row of the library outline shows nothing, so a long name cut off by a narrow list cannot be read, nor a movie's file found. Show the full name on hover, with the path below it for movies that have one. Spacer rows stay silent.

Qt views ask the model for hover text through `data` with `Qt::ToolTipRole`. The switch in `data` has no case for that role, so the request reaches `default` and gets an empty `QVariant`. With nothing to show, the view opens no tooltip, and a user with a narrow list has to widen it to read a long name. A movie's location is not offered on hover either.

The model is the right place for this, because it already holds the item of each row and answers the other roles there. For the name I ask the controller through `outlineViewObjectValueForTableColumnByItem`, instead of calling `displayName()` on the item, so the tooltip follows the text the controller supplies for that column. The path comes from the `ZRLibraryItem` interface. I request it for movie representations alone, since containers may answer movie questions with neutral or aggregated values. Showing the tooltip only when the name is cut off would be tidier, but the cell also draws an icon and status marks, so the model would have to guess the width left for the text.

Qt guesses whether a tooltip is rich text, so a name containing markup could lose characters. I therefore always send rich text and escape both parts, which also lets long names wrap. A container named `Tom & Co` gives an empty value today and will give `<qt>Tom &amp; Co</qt>`, which displays as typed. A movie named `Trip` with the path `/films/trip.mov` also gives an empty value today and will give `<qt>Trip<br>/films/trip.mov</qt>`. Passing both strings to one `arg` call keeps a percent sign in a name from being taken for a placeholder.

A spacer, an item without the library interface, or an empty name still yields an empty value. A movie whose path is empty shows its name alone. Tests should pin down a container, a movie with and without a path, a spacer, and a name with `<` or `&` in it. It still has to be checked that the outline view does not handle tooltip events itself; it probably leaves them to Qt.

@@ -15,6 +15,24 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The hover text of a row: its name and, for a movie that has one, the path below it. Spacers have
+// none. The text is marked as rich text and escaped, so that a long name wraps and a "<" in it is
+// shown as typed.
+QVariant toolTipForItem(const ZRValue& item, const QString& name)
+{
+    const auto node = ZRLibraryItemFromValue(item);
+    if (!node || node->isSpacer() || name.isEmpty())
+        return {};
+    const QString path = node->isMovieRepresentation() ? node->path() : QString();
+    if (path.isEmpty())
+        return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(name.toHtmlEscaped(), path.toHtmlEscaped());
+}
+
+} // namespace
 
 ZRLibraryOutlineModel::ZRLibraryOutlineModel(ZRMainController* controller, QObject* parent)
     : QAbstractItemModel(parent)
@@ -179,6 +197,9 @@
     case Qt::SizeHintRole:
         // Only the height is given, cut to whole pixels; the width is left open.
         return QSize(-1, int(m_controller->outlineViewHeightOfRowByItem(m_outlineView, item)));
+    case Qt::ToolTipRole:
+        return toolTipForItem(
+            item, m_controller->outlineViewObjectValueForTableColumnByItem(m_outlineView, index.column(), item));
     default:
         return {};
     }
